When the flash has too little room for a new live database, renewal gives up at once, even if the missing room is taken by a damaged database kept from an earlier incident or by a half-made replacement. The service then goes on without a sound file for the sake of files that matter less. Renewal should reclaim that room when doing so is enough, and otherwise leave the kept damaged file alone. The room it asks for should also reflect the values it will really write, including changes that could not be stored. A read-only flash stays untouched.

renewLiveFile asks roomFor(sizeOfNewFile()) once and returns when the answer is no. That is right for a flash that is read-only or filled by things this code does not own. It is wrong when the room is held by files that belong to the live database's own upkeep. The caller gets no new file and the state stays as it is, although the daemon could free the room itself.

Two such files exist. One is the evidence, the first damaged database, which keepEvidence puts aside under paths::kLiveEvidence. The other is a replacement that was begun and never finished. putNewFile starts with dropReplacement, so a leftover is expected there, but that call comes after the room check. A leftover that is big enough to make the check fail is therefore not removed on this path. The start of the service may clean it up as well, which still has to be checked, but the order here is wrong in any case.

The evidence is there for somebody to look at later, while the live database is what the service stores its values in. live_files.h already says that dropEvidence gives the evidence up for its room, so the policy is settled and only this path does not follow it. I want renewal to do so as a last resort, once removing a leftover replacement has not helped.

I put the decision into one function, makeRoom, which tries the cheapest loss first. If roomFor(bytes) holds, nothing is touched. If even roomFor(0) fails, the flash takes no writes, and trying to remove files would only produce failures on every call. After that a leftover replacement goes, since it has no value to anyone, and only then is the evidence considered.

The evidence must not be lost for nothing. So before dropping it I ask whether the flash would have room for the needed bytes less the size of the evidence, clamped at zero because the sizes are unsigned. Take an estimate of 200000 bytes, 150000 bytes free and evidence of 120000 bytes. Today roomFor(200000) is false and the function returns. With makeRoom, roomFor(80000) is true, the evidence goes, about 270000 bytes are free and the renewal proceeds. With evidence of only 30000 bytes, roomFor(170000) is false, so the evidence stays and nothing is made, as today.

I ask roomFor(bytes) again after dropEvidence instead of trusting the subtraction. The removal can fail, or the blocks may not come free if the same file still has another name. In those cases makeRoom returns Room::kNone and the renewal does not start. A warning goes out before the evidence is dropped, because somebody who wants to examine the file should be able to find out why it is gone.

Simply calling dropEvidence whenever roomFor fails would be shorter, but it would destroy the evidence on a flash that is too full for the removal to help. Dropping it at the start of every renewal would be worse still, because it would lose the file even when there is plenty of room. Moving dropReplacement ahead of the check without a condition would attempt removals on a read-only flash, and so I guard it with both roomFor(0) and filePresent.

There is a consequence in putNewFile. It calls keepEvidence for any state other than LiveFile::kIncomplete. If the old evidence has just been given up, that call would put the next damaged file in the freed place and leave the flash about as tight as before. So putNewFile needs to know how the room was obtained, and it skips keepEvidence for Room::kFromEvidence. A small enum says this more clearly at the call than a bare bool. If the making fails after the evidence has gone, a later attempt may find the room free and will then keep the damaged file. I accept that, because it is the ordinary behaviour for a flash with room.

The estimate itself has a gap that matters once we act on it. sizeOfNewFile measures param->value, but storedValueOf prefers the entry in unstoredChanges, which can be longer. For a name of 3 bytes with a live value of 1 byte and an unstored value of 400 bytes, the present row counts 8 bytes plus kRowOverhead. Counting the value that will be written gives 806 plus kRowOverhead. With several such changes the check could pass and the making could then fail for lack of room.

To keep the two from drifting apart, I move the choice of value into valueToStore and use it in both places. It needs the parameter lock, since the map of unstored changes belongs to that lock, and sizeOfNewFile already takes it. Realtime parameters are still counted by their value although they are stored empty, which leaves the estimate on the ample side. What storedValueOf returns does not change, because the lookup is the same and the scrambling decision stays where it is.

For locking, makeRoom holds backup_mutex throughout, as live_files.h asks for its operations. The size is computed as its argument, so the parameter lock is released before backup_mutex is taken, and renewLiveFile holds neither at that point. The documented order of parameter lock before backup_mutex is therefore kept. The lock is released again before the type words are read and the file is made, so room can still vanish in between. That is possible today too, and putNewFile already handles a refused makeDatabase. The comment at the declaration, which says that nothing happens while the flash is full, now means full even without these files.

Tests should pin down the boundaries. Evidence big enough to close the gap disappears, the new file takes its place and no new evidence appears. Evidence that is too small survives and no file is made. A leftover replacement is removed before the evidence, and the evidence survives when that alone suffices. A read-only flash keeps both files. A long unstored value should raise the room asked for. One thing still has to be checked: roomFor(0) should answer yes on a writable flash without a free byte, because otherwise that extreme case remains as it is today.

@@ -40,14 +40,57 @@
            (anyUnstored() && faultyFile());
 }
 
+// The plain value that the new file is to hold: what was to be stored and could not be counts
+// before what is live. The caller holds the parameter lock.
+const char* valueToStore(const ParamElement& param) {
+    const auto& unstored = unstoredChanges();
+    const auto found = unstored.find(param.name);
+    return found == unstored.end() ? param.value : found->second.c_str();
+}
+
 // Ample: names stand in the table and in its index, scrambled values are a third longer.
 std::uint64_t sizeOfNewFile() {
     const CriticalSection lock;
     std::uint64_t bytes = kFileOverhead;
     for (std::uint32_t i = 0; const ParamElement* param = paramElementAt(i); ++i) {
-        bytes += 2 * (strlens(param->name) + strlens(param->value)) + kRowOverhead;
+        bytes += 2 * (strlens(param->name) + strlens(valueToStore(*param))) + kRowOverhead;
     }
     return bytes;
+}
+
+// Where the room for the new file comes from.
+enum class Room : std::uint8_t {
+    kNone,
+    kFree,
+    kFromEvidence // the damaged file that was kept earlier has been given up for it
+};
+
+// Removes what is worth less than a live database, the least first, and the evidence only where
+// its size makes up for what is lacking. Touches nothing on a flash that takes no writes.
+Room makeRoom(std::uint64_t bytes) {
+    const BackupSection lock;
+    if (roomFor(bytes)) {
+        return Room::kFree;
+    }
+    if (!roomFor(0)) {
+        return Room::kNone;
+    }
+    if (filePresent(kLiveReplacement)) {
+        dropReplacement();
+        if (roomFor(bytes)) {
+            return Room::kFree;
+        }
+    }
+    if (!filePresent(paths::kLiveEvidence)) {
+        return Room::kNone;
+    }
+    const std::uint64_t held = sizeOfFile(paths::kLiveEvidence);
+    if (!roomFor(bytes > held ? bytes - held : 0)) {
+        return Room::kNone;
+    }
+    keldebug(kLogWarning, kToBoth, "giving up the damaged database for the room of a new one\n");
+    dropEvidence();
+    return roomFor(bytes) ? Room::kFromEvidence : Room::kNone;
 }
 
 TypeWords readTypeWords() {
@@ -75,14 +118,12 @@
     return found == words.end() ? "" : found->second;
 }
 
-// What was to be stored and could not be counts before what is live.
+// The value in the form in which the file holds it; empty for a realtime parameter.
 std::string storedValueOf(const ParamElement& param) {
     if (param.persistent == 0) {
         return {};
     }
-    const auto& unstored = unstoredChanges();
-    const auto found = unstored.find(param.name);
-    const char* value = found == unstored.end() ? param.value : found->second.c_str();
+    const char* value = valueToStore(param);
     const bool scramble = support_campass != 0 && isPasswordName(param.name);
     return scramble ? scrambledForm(value) : std::string{viewOf(value)};
 }
@@ -97,13 +138,14 @@
 
 // The sidecar is written first: a kill in between then leaves a file that it does not match, as it
 // was before, or one that it vouches for.
-bool putNewFile(const std::vector<NewRow>& rows) {
+// A damaged file is not kept where older evidence had to go for room: it would take that again.
+bool putNewFile(const std::vector<NewRow>& rows, Room room) {
     dropReplacement();
     if (!makeDatabase(kLiveReplacement, rows, support_campass != 0 ? scrambledMark : plainMark)) {
         dropReplacement();
         return false;
     }
-    if (liveFile() != LiveFile::kIncomplete) {
+    if (room != Room::kFromEvidence && liveFile() != LiveFile::kIncomplete) {
         keepEvidence();
     }
     createFileMD5(kLiveReplacement, paths::kLiveDbMd5);
@@ -113,13 +155,17 @@
 } // namespace
 
 void renewLiveFile() {
-    if (!renewalDue() || CheckParamListLength() == 0 || !roomFor(sizeOfNewFile())) {
+    if (!renewalDue() || CheckParamListLength() == 0) {
+        return;
+    }
+    const Room room = makeRoom(sizeOfNewFile());
+    if (room == Room::kNone) {
         return;
     }
     const TypeWords words = readTypeWords();
     const CriticalSection lock;
     const BackupSection files;
-    if (putNewFile(rowsOfMemory(words))) {
+    if (putNewFile(rowsOfMemory(words), room)) {
         sealLiveDatabase();
         protectStoredFiles();
         forgetUnstored();
